The hostile audio test only puts a false audio length into frame 2, so it expects playback to stop after exactly one decoded frame. That cannot tell "stops at the damaged frame" from "stops after the first frame". It also says nothing about the last packet, or about a movie with more than one false length. Please cover the same lengths in the later frames up to the last one. Also cover movies where both frame 2 and the last frame carry a false length, whether harmless or damaging, so that the stopping point is really pinned down.

The present test, LengthsPastThePacketStopAtThatFrame, takes the offset of frame 2 from the index, works out that packet's size from the offset of frame 3, and overwrites the audio length word at the start of the packet. It then plays the movie and expects either all of its frames or, when the length is damaged, exactly 1 decoded frame together with a read error. The frame number is fixed in two places, the offsets and the expected count.

The weakness is in that expected count. The test name promises a stop at that frame, but with damage only ever in frame 2 the expectation is the constant 1u. A player that gave up after its first frame whenever any packet in the movie was bad would satisfy it just as well. Only damage at different positions, with a different count expected for each, separates the two behaviours.

The last frame deserves its own mention. Its packet has no following frame, so its size comes from the extra word that ends the index. The container's rule is that frame f spans index[f-1] to index[f], and the index holds one word more than there are frames. Asking packetOffset for the number after the last frame therefore gives the end of the last packet, and the existing helper needs no special case. I put that subtraction into a small packetLength function, because both the existing check and the new one need it.

To vary the frame, I turn the existing test body into a function that takes the frame number, and keep a test with the old name that calls it for frame 2 up to the frame count. A value-parameterized test would also work, but it would need a separate suite name and a fixed list of frame numbers. Keeping the TEST name leaves any existing filter on it valid, and reading the frame count from the header makes the loop follow the movie. The expected count for damage becomes frame - 1, which is still 1 for frame 2, so the old check survives unchanged.

Take a 100-byte packet as an example. Four bytes are the length word, so 96 is the largest length that fits and 97 is damage. Today 97 is written only into frame 2, and the test expects 1 decoded frame. With the new loop, 97 in frame 3 of a 100-byte packet must give 2 decoded frames and a read error, while 96 in the same place must still give the full frame count and no read error. The default encoded movie has four frames, so damage in its last frame must give 3.

The second gap is the combination of lies. At present one movie never has more than one changed length, because each case starts from a fresh copy of the encoded movie. Two situations are worth pinning. When both frame 2 and the last frame are damaged, the earlier one must decide the result, so 1 frame is decoded. When frame 2 is entirely audio but still fits, and only the last frame is damaged, the harmless length must not end the movie early, so every frame but the last is decoded.

For these I describe each length by how far it goes past the largest one that fits: 0 means the whole packet is audio, 1 means a single byte too many. That keeps the cases at the exact boundary and independent of the packet sizes the encoder happens to produce. I also include the case where both lengths fit, which must play to the end. The read-error expectation then follows from the decoded count, since a movie that reaches the full frame count has no error and any shorter result must have one.

There are two edge cases in the arithmetic. The sizes are unsigned, so subtracting 4 from a packet smaller than its length word would wrap around to a huge value and the cases would test something else. I assert that the packet holds at least 4 bytes before the lengths are built from it. In the combined test, frame 2 and the last frame must be different packets, otherwise the second write would replace the first, so I assert that the movie has more than two frames.

I start the loop at frame 2 rather than frame 1. What a damaged first packet does may depend on how much of it openMovie already looks at, and that still has to be checked before a test can state an expectation. From frame 2 on, at least one good frame comes first, and the claim that damage is reported during playback rather than at open has a clear meaning.

A failure has to say where it happened, now that the same lengths run at several positions. The loop therefore adds a trace with the frame number on top of the existing traces for the length and the source. The assertions inside the new function return only from that function, so a fatal failure at one frame does not keep the later frames from being tried. The comments that speak of frame 2 alone would become false, so I reword them to speak of the frame under test. The program itself needs no change, because these checks only apply its existing rule for oversized audio lengths to more positions.

@@ -16,15 +16,23 @@
   return getWord(movie, uint32_t(frameIndexOffset(1)) + 4 * (frame - 1)) & ~1u;
 }
 
-// Frame 2's packet begins with a 4-byte audio length, so at most packet - 4 bytes can be audio.
-// For a 100-byte packet, 96 plays and 97 is damage.
-TEST(HostileAudio, LengthsPastThePacketStopAtThatFrame) {
+// The size of a 1-based frame's packet: the gap to the next offset in the index. The index has one
+// word more than there are frames, so the last frame works too.
+uint32_t packetLength(const Bytes& movie, uint32_t frame) {
+  return packetOffset(movie, frame + 1) - packetOffset(movie, frame);
+}
+
+// Plays the movie once per false audio length in the given frame (2 or later). The packet begins
+// with a 4-byte audio length, so at most packet - 4 bytes can be audio. For a 100-byte packet, 96
+// plays and 97 is damage.
+void expectLengthsStopAt(uint32_t frame) {
   useNullSound();
   const Bytes& movie = encodedMovie();
   const uint32_t frames = getWord(movie, header::frameCount);
-  const uint32_t at = packetOffset(movie, 2);
-  // The packet length is the gap to frame 3's offset, so frame 3 must follow frame 2 in the index.
-  const uint32_t packet = packetOffset(movie, 3) - at;
+  const uint32_t at = packetOffset(movie, frame);
+  const uint32_t packet = packetLength(movie, frame);
+  // Without room for the length word, packet - 4 would wrap around.
+  ASSERT_GE(packet, 4u);
   struct Case {
     uint32_t length;
     bool damaged;
@@ -36,7 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "audioLength " << c.length);
     Bytes bytes = movie;
-    // Only frame 2's audio length changes; frames 1 and 3 onward keep their encoded bytes.
+    // Only this frame's audio length changes; the other frames keep their encoded bytes.
     putWord(bytes, at, c.length);
     for (Source source : {Source::file, Source::memory}) {
       SCOPED_TRACE(sourceName(source));
@@ -44,8 +52,48 @@
       ASSERT_TRUE(r.opened) << r.error;
       ASSERT_EQ(r.playingTracks, 1u);
       EXPECT_EQ(r.readError, c.damaged);
-      // Damage in frame 2 ends playback after frame 1 on the read-error path, not at open.
-      EXPECT_EQ(r.framesDecoded, c.damaged ? 1u : frames);
+      // Damage ends playback after the frame before it on the read-error path, not at open.
+      EXPECT_EQ(r.framesDecoded, c.damaged ? frame - 1 : frames);
+    }
+  }
+}
+
+TEST(HostileAudio, LengthsPastThePacketStopAtThatFrame) {
+  const uint32_t frames = getWord(encodedMovie(), header::frameCount);
+  for (uint32_t frame = 2; frame <= frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    expectLengthsStopAt(frame);
+  }
+}
+
+// False lengths in frame 2 and in the last frame of one movie. Each is given as the bytes past the
+// largest length that fits: 0 plays, 1 is damage. The first damaged frame ends the movie.
+TEST(HostileAudio, TheFirstDamagedLengthEndsTheMovie) {
+  useNullSound();
+  const Bytes& movie = encodedMovie();
+  const uint32_t frames = getWord(movie, header::frameCount);
+  ASSERT_GT(frames, 2u);
+  struct Case {
+    const char* what;
+    uint32_t secondExcess;
+    uint32_t lastExcess;
+    uint32_t decoded;
+  } cases[] = {
+      {"both damaged", 1, 1, 1},
+      {"only the last damaged", 0, 1, frames - 1},
+      {"both fit", 0, 0, frames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = movie;
+    putWord(bytes, packetOffset(movie, 2), packetLength(movie, 2) - 4 + c.secondExcess);
+    putWord(bytes, packetOffset(movie, frames), packetLength(movie, frames) - 4 + c.lastExcess);
+    for (Source source : {Source::file, Source::memory}) {
+      SCOPED_TRACE(sourceName(source));
+      const PlayResult r = openAndPlay(bytes, source);
+      ASSERT_TRUE(r.opened) << r.error;
+      EXPECT_EQ(r.framesDecoded, c.decoded);
+      EXPECT_EQ(r.readError, c.decoded != frames);
     }
   }
 }
